The hot-spot tests check that a double click, press or wheel turn on a button gives its key, but not that the button waits for that trigger. A button that fired as soon as the pointer reached it would give the same key and still pass. Please check that moving the pointer onto each point in the two button tables, for key waits and for fields, gives nothing. Also check that a screen word without buttons ignores every key-wait point. Failure messages should show the complete mouse input, because today some rows cannot be told apart.

The key-wait test walks a table in which each row holds a context word, some mouse lines and the key they should give. It runs the lines through Wait and compares the result. The field test does the same with EditFieldEntry and compares the exit code and the text. Both tests prove that a button reacts, but neither proves that the button reacts only to its own trigger.

The gap comes from how a double click is delivered. The pointer has to be on the spot before the button can go down. If a spot ended its wait on the first event that found the pointer there, a row such as BKEUS with "dclick 15 58" would still receive Enter. The comparison only sees the final key, so it cannot tell a double click from mere arrival.

This is a realistic mistake. The HotSpot struct has an onPointer callback that can end the wait for any event with the pointer on the spot, and the choice menu is meant to use it in that way. FieldSpot has a callback of the same name. A button that gets such a callback by accident would send a key while the operator is only moving the mouse across the screen, which in a logging program can confirm or abandon a QSO.

The existing rows already contain what the missing check needs, because each row's first mouse line carries the position. For "dclick 15 58" the matching pointer-only input is "move 15 58", and for a row that starts with "move 12 30" it is that same line without the wheel turn. I therefore derive the input from the row in a small helper, PointingAt. A second hand-written table would drift away from the first one.

The helper keeps everything from the first blank onwards and puts "move" in front of it. It works for click, press, dclick and move alike, since each of them is followed by a row and a column. It drops the later lines of the row, so "release" and "wheel" never reach the script. What remains is one movement with no button down and no wheel turn.

To show that the mouse gave nothing, I keep the convention the key-wait test already has. A "text q" line follows the mouse input, and the wait must then return Nothing, which is "Q" because typed keys come back upper-cased. With the BKEUS point the new script is "move 15 58" and "text q". A correct button lets the wait go on until it returns "Q", while a button that fires on arrival returns Enter and fails the check. Today no script of this kind is run for that point.

The second check concerns screens without buttons. The comment on KeyWaitSpots promises that a word no table knows gives no buttons, but the tests hold this against a single point, "dclick 20 14" under the word NOTHING. A spot that was offered by mistake under an unknown word would only be noticed if it covered that one cell. Running the mouse lines of every key-wait row under NOTHING tests the promise at all the places where some screen does have a button.

Three key-wait tests now need the same rows, so the table can no longer be local to one test body. I move it into a static function, KeyWaitCases, which returns a vector of KeyWaitCase. The rows themselves stay as they are, including their order and their expected keys. The field table has only one user, so it stays inside its test, and a second loop there does the pointing.

I considered adding a single-click check for every double-click row as well, since a single click should not fire such a button either. The rows do not say whether a button reacts to a double click only or already to a press, because a "dclick" line would satisfy both kinds. Some of the paging areas probably take a press, so I would be guessing at expectations. Pointing has no such doubt, because neither kind of button has its trigger without a button going down.

The failure messages are the other weakness. The key-wait test prints only the last mouse line. The row "move 12 30", "wheel -1" and the row "move 10 55", "wheel -1" both belong to WIJZ, so both would report "WIJZ wheel -1", although one expects Nothing and the other PgDn. The field test prints only the first line instead, so it leaves out the wheel turn of a row such as context 16 with "move 12 30" and "wheel 1".

A helper called Joined puts all mouse lines of a case into one string, and each of these checks prints it after the word or context. The two WIJZ rows then read "WIJZ: move 12 30, wheel -1" and "WIJZ: move 10 55, wheel -1". The message is built before the closing "text q" or "key F10" line is appended, so it shows the mouse input alone. This matters more now, because one row is used in several checks and a lone "move" line at once shows a pointing failure.

The script, run and compare steps go into the fixture as ExpectNoKey and ExpectField. ExpectField takes over the body of the field loop unchanged: "key F10" after the mouse, the cursor at row 12, column 39, a field of 13 positions, and the comparison of code and text. For pointing, the expected exit code is that of F10, which is 68, with an empty text. For context 17 the row "dclick 20 22" still expects exit code 0, while "move 20 22" has to leave the field open until F10 ends it with 68.

Leftover input between cases needs some care, because the number of waits per test body grows. The fixture's Script goes on draining both queues before each case, and all new checks go through it. For rows that do give a key, the key-wait test still sends no closing key, exactly as before. The field's pointing loop runs after the loop over the real triggers, so the existing checks run first and in their old order.

The choice menu's items stay outside the pointing check. In the choice menu, pointing at an item is meant to end the wait with an empty key, and a separate test already expects this. Those points are not in the key-wait table, so the rule that pointing gives nothing can hold for each of its rows without an exception list. A button added to either table later gets the pointing check automatically.

@@ -1,5 +1,6 @@
 // The mouse buttons of the entry program's screens and fields: one point per button and context
-// gives its key (or word); a single click on a double-click button gives nothing.
+// gives its key (or word); a single click on a double-click button gives nothing. The pointer
+// merely moved onto these points gives nothing either, and a word without buttons ignores them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
 std::string Ext(int code) { return platform::ExtKey(code); }
 const std::string Enter = "\r", Esc = "\x1B";
 const std::string Nothing = "Q";  // the key typed after the mouse: the mouse gave nothing
+
+// One point of a key wait: the screen's context word, the mouse lines and the key they give.
+struct KeyWaitCase {
+    const char* word;
+    std::vector<std::string> mouse;
+    std::string key;
+};
+
+// All mouse lines of a case, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& mouse) {
+    std::string all;
+    for (const std::string& line : mouse) all += (all.empty() ? "" : ", ") + line;
+    return all;
+}
+
+// The pointer moved onto the place of a case's first mouse line ("dclick 19 48"), no more.
+std::vector<std::string> PointingAt(const std::vector<std::string>& mouse) {
+    const std::string& first = mouse.front();
+    return {"move" + first.substr(first.find(' '))};
+}
 
 class EntryHotSpots : public EntryScreenTest {
 protected:
@@ -51,16 +72,33 @@
         v.spots = KeyWaitSpots(s_, word);
         return common::WaitKeyOrClick(s_.ctx, v).key;
     }
+    // The mouse lines leave the wait open: the key typed after them ends it.
+    void ExpectNoKey(const std::string& word, std::vector<std::string> mouse) {
+        const std::string events = Joined(mouse);
+        mouse.push_back("text q");
+        Script(mouse);
+        EXPECT_EQ(Wait(word), Nothing) << word << ": " << events;
+    }
+    // A field of the context, the mouse lines and then F10: how the field ends.
+    void ExpectField(int context, std::vector<std::string> mouse, int exitCode,
+                     const std::string& expectedText) {
+        const std::string events = Joined(mouse);
+        mouse.push_back("key F10");
+        Script(mouse);
+        platform::Locate(12, 39);
+        double code = context;
+        std::string text;
+        EditFieldEntry(s_, 13, code, 0, text, 14, 4);
+        EXPECT_EQ(code, exitCode) << context << ": " << events;
+        EXPECT_EQ(text, expectedText) << context << ": " << events;
+    }
 };
 
 }  // namespace
 
-TEST_F(EntryHotSpots, KeyWaitButtonsGiveTheirKeys) {
-    struct Case {
-        const char* word;
-        std::vector<std::string> mouse;
-        std::string key;
-    } cases[] = {
+// The points of the screens that wait for a key, by context word.
+static std::vector<KeyWaitCase> KeyWaitCases() {
+    return {
         {"WIJZ", {"move 12 30", "wheel 1"}, Enter},
         {"WIJZ", {"move 12 30", "wheel -1"}, Nothing},
         {"WIJZ", {"move 10 55", "wheel -1"}, Ext(platform::key::PgDn)},
@@ -118,12 +156,26 @@
         {"BKEUS", {"dclick 8 15"}, Enter},
         {"NOTHING", {"dclick 20 14"}, Nothing},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> script = c.mouse;
-        if (c.key == Nothing) script.push_back("text q");
-        Script(script);
-        EXPECT_EQ(Wait(c.word), c.key) << c.word << " " << c.mouse.back();
-    }
+}
+
+TEST_F(EntryHotSpots, KeyWaitButtonsGiveTheirKeys) {
+    for (const KeyWaitCase& c : KeyWaitCases()) {
+        if (c.key == Nothing) {
+            ExpectNoKey(c.word, c.mouse);
+            continue;
+        }
+        Script(c.mouse);
+        EXPECT_EQ(Wait(c.word), c.key) << c.word << ": " << Joined(c.mouse);
+    }
+}
+
+TEST_F(EntryHotSpots, PointingAtAKeyWaitButtonGivesNothing) {
+    // A button that fired on the pointer's arrival would pass the test above with the same key.
+    for (const KeyWaitCase& c : KeyWaitCases()) ExpectNoKey(c.word, PointingAt(c.mouse));
+}
+
+TEST_F(EntryHotSpots, AWordWithoutButtonsIgnoresEveryPoint) {
+    for (const KeyWaitCase& c : KeyWaitCases()) ExpectNoKey("NOTHING", c.mouse);
 }
 
 TEST_F(EntryHotSpots, ButtonsWithStateOfTheirOwn) {
@@ -195,16 +247,10 @@
         {17, {"dclick 2 75"}, 1, ""},
         {17, {"dclick 20 22"}, 0, ""},
     };
+    for (const Case& c : cases) ExpectField(c.context, c.mouse, c.exitCode, c.text);
+    // The pointer on the same points, without click or wheel, leaves the field to F10.
     for (const Case& c : cases) {
-        std::vector<std::string> script = c.mouse;
-        script.push_back("key F10");
-        Script(script);
-        platform::Locate(12, 39);
-        double code = c.context;
-        std::string text;
-        EditFieldEntry(s_, 13, code, 0, text, 14, 4);
-        EXPECT_EQ(code, c.exitCode) << c.context << " " << c.mouse.front();
-        EXPECT_EQ(text, c.text) << c.context << " " << c.mouse.front();
+        ExpectField(c.context, PointingAt(c.mouse), platform::key::F10, "");
     }
 }
 
